The code field tests can pass for the wrong reason. Where a hand-written plant code is accepted, they look only at whether the reader returns true, so wrong values go unnoticed, and the claim that the writer makes these forms is not checked. The refusals of an out-of-range short head and of an oversized child count also have no accepted counterpart, so a reader that refused those forms altogether would pass. Make the accepted codes prove both their values and the writer's agreement, and give those two refusals a valid neighbour. Keep the existing refusals.

The weak spot is the end of OtherFormsOfTheSameValuesAreRefused. Its comment says that the forms the writer makes are read, but the loop only builds two sets of symbols by hand and wraps Reads in EXPECT_TRUE. The Plant that Reads fills in goes out of scope unexamined, and WritePlantFields is not called there at all. So the comment promises two things, and the check covers only half of one of them.

Take the second entry, whose red field is written as the escape 127 followed by 100 in 32 bits. A reader that stored 36 in red, by wrongly treating 100 as an offset from -64, would still return true, and the present loop would pass. With the new check the decoded plant is compared to one whose first chromosome has red 100 and children {5}, so 36 fails the comparison.

The refusals have the opposite problem. EXPECT_FALSE is satisfied by any refusal, whatever its cause. In ShortFormsOutOfRangeAreRefused the head is 129 * 129 * 129 * 6, which is 12880134 and fits in 24 bits. The test means to show that this value is out of range. However, a reader that rejected every code starting with the all-short bit would also pass, because no code of that shape is expected to be accepted in that test. The child count test has the same gap: a reader that refused every escaped count would satisfy it without ever comparing the count with the bits left.

For a refusal to mean something, it needs a neighbour that differs only in the fault and is accepted. For the short head I turn the construction into a lambda that takes the head. With head 0 it gives the bare plant, which must be accepted, and with head 12880134 it gives the refused code. Everything else in the two codes is identical, so the head is the only thing that can explain the different answers. The following case, which spends a bit on each chromosome, then describes the same bare plant that has just been accepted in its proper form.

For the child count, the neighbour is a count of 7. Three bits hold 0 to 7, and 7 is itself the escape, so a count of 7 must go through the 32-bit field. I write it that way and follow it with children 0 to 6, each as a 1 bit and six bits of value. Using seven different children also pins down their order, which seven equal ones would not. The existing count of 0x7fffffff stays as it is and is still expected to be refused.

To compare values I need the plants that these bits stand for. The comment above kDrawZero already states them: 0.25 and -48 for draw 0, and -64 for the least colour change. A small builder starts from Plant::Blank, which gives 64 chromosomes and draws no random number, sets those values in each one and gives the first chromosome the children asked for. Starting from the default Plant constructor would be wrong, because its chromosomes are random.

The acceptance check itself belongs in one helper, since three tests need it. It writes the plant with WritePlantFields, calls Finish and expects the same symbols as the hand-written ones. Then it reads those symbols and expects an equal plant. The header promises that the reader refuses any form WritePlantFields would not have written, so an accepted code has to match the writer's output exactly. If WritePlantFields already finishes its last symbol, calling Finish again does nothing, because it returns when no bits are pending.

I considered a plain round trip, writing a plant and reading it back, instead of comparing with symbols made by hand. That would miss a writer and a reader that share the same mistake, for example both swapping two fields. The hand-written bits are the independent statement of the format, so I keep them as the reference and hold both functions to them. I also considered checking the reader's position after a refusal, but the header only says that it marks where the fault was found, which does not settle an exact bit.

One more accepted case is worth adding beside the red one. A length scale of 0.25 written as raw float bits is refused because a draw gives it. Nothing in the present loop shows a raw float being accepted. I use 1000, which lies far outside anything a draw should probably give, written as a 0 bit and its 32 float bits, with child 70 in the first chromosome. All the values used are exact floats, so comparing plants for equality raises no rounding question.

Since the assertions now sit in a shared helper, a failure would point at the helper's lines and not at the case. The helper therefore takes a short description and appends it to each message, in the same way as the refusal loop prints c.what. The comment over the accepted forms also changes, because they are now chromosomes that only the long form holds, and their values are checked as well.

@@ -13,6 +13,18 @@
 
 // 0.25 and -48 are what draw 0 gives, -64 is the least colour change: the bare chromosome.
 constexpr uint32_t kDrawZero = 0;
+
+// Every chromosome bare, but the first with the children given.
+Plant BarePlant(const std::vector<int>& trunkChildren) {
+    Plant plant(Plant::Blank);
+    for (Plant::Chromosome& c : plant.chromosomes) {
+        c.lengthScale = 0.25f;
+        c.angle = -48.0f;
+        c.red = c.green = c.blue = -64;
+    }
+    plant.chromosomes[0].children = trunkChildren;
+    return plant;
+}
 
 void ShortBare(BitWriter* out) {
     out->Write(kDrawZero, 15);
@@ -60,6 +72,17 @@
     return ReadPlantFields(&in, plant);
 }
 
+// The symbols are the plant's one form: the writer makes them, and they read back as it.
+void ExpectFormOf(const Plant& plant, const std::vector<uint8_t>& symbols, const char* what) {
+    BitWriter out;
+    WritePlantFields(plant, &out);
+    out.Finish();
+    EXPECT_EQ(out.symbols, symbols) << what;
+    Plant read(Plant::Blank);
+    EXPECT_TRUE(Reads(symbols, &read)) << what;
+    EXPECT_TRUE(read == plant) << what;
+}
+
 // Each case breaks the rule in one field alone: the rest of the chromosome needs the long
 // form, so nothing else refuses it.
 TEST(CodeFields, OtherFormsOfTheSameValuesAreRefused) {
@@ -85,28 +108,37 @@
         Plant plant(Plant::Blank);
         EXPECT_FALSE(Reads(PlantWithLongTrunk(c.fields), &plant)) << c.what;
     }
-    // The forms the writer makes of the same chromosomes are read.
-    const LongFields made[] = {
-        {nullptr, nullptr, nullptr, nullptr},
-        {nullptr, redOutOfRange, nullptr, plainChild5},
-    };
-    for (const LongFields& fields : made) {
-        Plant plant(Plant::Blank);
-        EXPECT_TRUE(Reads(PlantWithLongTrunk(fields), &plant));
-    }
+    // The forms the writer makes of chromosomes only the long form holds are read, and as the
+    // values they stand for.
+    ExpectFormOf(BarePlant({70}), PlantWithLongTrunk({nullptr, nullptr, nullptr, nullptr}),
+                 "child 70");
+    Plant red100 = BarePlant({5});
+    red100.chromosomes[0].red = 100;
+    ExpectFormOf(red100, PlantWithLongTrunk({nullptr, redOutOfRange, nullptr, plainChild5}),
+                 "a colour change through its escape");
+    const FieldBits notDrawn = [](BitWriter* o) { o->Write(0, 1), o->Write(FloatBits(1000.0f), 32); };
+    Plant scale1000 = BarePlant({70});
+    scale1000.chromosomes[0].lengthScale = 1000.0f;
+    ExpectFormOf(scale1000, PlantWithLongTrunk({notDrawn, nullptr, nullptr, nullptr}),
+                 "a float no draw gives as its 32 bits");
 }
 
 TEST(CodeFields, ShortFormsOutOfRangeAreRefused) {
-    // Every chromosome short, but its head past the 129^3 * 6 values it can take.
-    BitWriter out;
-    out.Write(1, 1);
-    out.Write(0, 15), out.Write(0, 15), out.Write(129 * 129 * 129 * 6, 24);
-    for (int i = 1; i < kChromosomeCount; i++) ShortBare(&out);
-    out.Finish();
+    // Every chromosome short, the first with the head given: 0 makes the bare plant, and the
+    // head refused is just past the 129^3 * 6 values it can take.
+    const auto allShort = [](uint32_t head) {
+        BitWriter out;
+        out.Write(1, 1);
+        out.Write(kDrawZero, 15), out.Write(kDrawZero, 15), out.Write(head, 24);
+        for (int i = 1; i < kChromosomeCount; i++) ShortBare(&out);
+        out.Finish();
+        return out.symbols;
+    };
+    ExpectFormOf(BarePlant({}), allShort(0), "every chromosome short and bare");
     Plant plant(Plant::Blank);
-    EXPECT_FALSE(Reads(out.symbols, &plant));
+    EXPECT_FALSE(Reads(allShort(129 * 129 * 129 * 6), &plant));
 
-    // A plant whose chromosomes are all short, with a bit for each all the same.
+    // The same bare plant, its chromosomes all short, with a bit for each all the same.
     BitWriter each;
     each.Write(0, 1);
     for (int i = 0; i < kChromosomeCount; i++) {
@@ -118,6 +150,14 @@
 }
 
 TEST(CodeFields, ChildCountPastTheBitsLeftIsRefused) {
+    // The escape alone is no fault: 7, the least count that needs it, is read with its children.
+    const LongFields seven = {
+        nullptr, nullptr, [](BitWriter* o) { o->Write(7, 3), o->Write(7, 32); },
+        [](BitWriter* o) {
+            for (uint32_t child = 0; child < 7; child++) o->Write(1, 1), o->Write(child, 6);
+        }};
+    ExpectFormOf(BarePlant({0, 1, 2, 3, 4, 5, 6}), PlantWithLongTrunk(seven), "seven children");
+
     const LongFields huge = {
         nullptr, nullptr, [](BitWriter* o) { o->Write(7, 3), o->Write(0x7fffffff, 32); }, nullptr};
     Plant plant(Plant::Blank);
